The settings command handlers repeat themselves. Every handler spells out the same store lookup, with the store's type and field name. The handlers for add_screen_name, remove_screen_name and answer_restored_account also have identical bodies, apart from the settings function they call and its argument type. A change to how these commands reach the store, the hand data or the effects must therefore be made several times, and a missed copy would go unnoticed. Please state the lookup once and the shared handling of those three commands once. Command names, windows, modes, arguments, answers and error texts must stay as they are.

Seven handlers here begin with the same line, which asks the context for a settings::SettingsStore under store_field and leaves through TRY when there is none. The constant already keeps the field's name in one place, but the type, the call and the pairing of the two are still written out seven times. None of these copies says anything about the command it stands in.

The larger repetition is in add_screen_name, remove_screen_name and answer_restored_account. Each one looks up the store, builds a SettingsHandData and then a SettingsEffects from context.shared_state(), calls the function of the same name in commands, and hands the result to answered. Only the argument struct and the called function differ. The three bodies agree today, but nothing keeps them in agreement. If one of them gained a step that the others also need, the compiler would accept the mismatch without a word.

For the lookup I want a small function, store_of, that takes the Context and returns the expected shared pointer exactly as context.state gives it. The handlers keep their TRY, so the early return stays visible at the top of each one. With a single caller left for the field name, the separate constant has no purpose, and the literal "store" can sit inside the function. I also want the comment there to be precise: Context::state finds the value by its type, and the field name only goes into the error text.

For the three matching handlers I prefer one function template, change_screen_names, with two parameters: the argument struct and the settings function to run. Its body is the body they share now, in the same order: store first, then hand data, then effects, then the call. That order matters when the store is missing, because the handler then returns before it constructs either helper, and this has to remain so.

The code suggests an alternative, which is to keep three named handlers and move their bodies into a helper that takes a callable. That would leave three forwarding functions whose only content is a name and a signature, so most of the repetition would survive. Passing lambdas straight to declare does not work either. It takes a plain function pointer and deduces the answer type from it, and a lambda is not converted to a pointer during deduction. A template specialization with both arguments given names exactly one function, so declare can deduce from it as it does from an ordinary handler.

I make the second template parameter auto rather than spelling out the function pointer type. The full type would name the store, the hand data interface, the effects interface and the argument struct, only to repeat what the declarations in settings::commands already state. A function with the wrong parameters still fails to compile, because the call inside the template would not match. The argument struct has to be given explicitly, since it forms part of the handler's own signature and declare matches it against the owner of the listed fields.

I leave the other handlers as ordinary functions. update_settings passes context.window() and needs no hand data, while screen_name_suggestions takes hand data without effects and returns a list of strings instead of the settings. get_settings needs only the store, and settings_reset reads unread_copy from it. Stretching the template over these would take conditions inside it, and those would be harder to read than the few lines they replace. They only switch to store_of.

As a first example, take add_screen_name called with the name "river_fox", ownAccount true and site null. The arguments are read into an AddScreenNameArgs with that name, own_account set to true and an empty site. At present the dedicated handler passes that struct to commands::add_screen_name together with the store, the data and the effects, and answered turns the text into the app's Answer. With the template, change_screen_names<AddScreenNameArgs, commands::add_screen_name> receives the same struct and makes the same call with the same four arguments, so the page gets the same JSON.

As a second example, take remove_screen_name when no store is registered. The lookup fails today with "state not managed for field `store` on command `remove_screen_name`. You must call `.manage()` before using this command", and TRY returns that text. The command name in it comes from the Context and not from the C++ function that runs, so sharing one handler does not alter it. The field name is still "store", because store_of passes that same word. The text is therefore identical afterwards.

The declarations of the three commands have to name the new specializations in place of the old functions. Their headings and field lists stay untouched, so the names, Mode::async, the main window and the argument keys are what they were. The handler's return type is still std::expected<Answer, std::string>, which means the answer type written for the front end does not move either. The overview comment at the top should also say that these commands share a handler, because a reader looking for a function called add_screen_name in this namespace will no longer find one.

The one new mistake this makes possible is pairing a declaration with the wrong settings function. The argument struct guards against most of that: the three structs are distinct types, so commands::remove_screen_name cannot be run with AddScreenNameArgs. The field list is tied to the struct as well, through its member pointers. A mix-up would have to get all of these wrong together before it compiled.

A test should pin down what the pages see rather than how the handlers are arranged. For each of the three commands, I would call it through the table with a store present and check that the answer is a JSON object rather than a quoted string, and that the right operation took place, for example that a removed name is gone afterwards. I would then call all seven commands without a store and compare the whole error text, including the command's own name. Those checks should hold equally before and after, which is the point of this change.

@@ -1,9 +1,11 @@
 /*
  * Connects the pages' settings commands to the functions in settings::commands. A handler looks up
  * the settings store, failing with an error when it is missing, then wraps the shared state in the
- * helpers the function needs and passes the arguments on. Commands that answer with the settings
- * go through one shared step that turns the result into ready JSON, so those pages receive the
- * same form whether they read or changed something.
+ * helpers the function needs and passes the arguments on. The commands that change the user's
+ * screen names need the same helpers and differ only in the function they call, so one handler
+ * serves them all. Commands that answer with the settings go through one shared step that turns
+ * the result into ready JSON, so those pages receive the same form whether they read or changed
+ * something.
  */
 #include "app/commands/all.hpp"
 
@@ -20,8 +22,11 @@
 
 namespace commands = settings::commands;
 
-// The shared-state field the settings store is looked up under.
-constexpr std::string_view store_field = "store";
+// The settings store of the shared state, or the error that names the command it is missing for.
+std::expected<std::shared_ptr<settings::SettingsStore>, std::string> store_of(const Context& context) {
+    // The store is found by its type; the field's name only goes into the error.
+    return context.state<settings::SettingsStore>("store");
+}
 
 // The keys of the settings to change; the store checks each.
 struct PatchCodec {
@@ -47,12 +52,12 @@
 }
 
 std::expected<Answer, std::string> get_settings(const Context& context) {
-    auto store = TRY(context.state<settings::SettingsStore>(store_field));
+    auto store = TRY(store_of(context));
     return answered(commands::get_settings(*store));
 }
 
 std::expected<Answer, std::string> update_settings(const commands::UpdateSettingsArgs& args, const Context& context) {
-    auto store = TRY(context.state<settings::SettingsStore>(store_field));
+    auto store = TRY(store_of(context));
     // Built for this one call from the shared state. The calling window is passed along as well,
     // which the screen name commands below do not do.
     SettingsEffects effects(context.shared_state());
@@ -61,41 +66,29 @@
 
 std::expected<std::vector<std::string>, std::string> screen_name_suggestions(const commands::SuggestionArgs& args,
                                                                             const Context& context) {
-    auto store = TRY(context.state<settings::SettingsStore>(store_field));
+    auto store = TRY(store_of(context));
     // Takes the hand data but no effects, unlike the commands that add or remove a name, and
     // returns a plain list in place of the settings.
     SettingsHandData data(context.shared_state());
     return commands::screen_name_suggestions(*store, data, args);
 }
 
-std::expected<Answer, std::string> add_screen_name(const commands::AddScreenNameArgs& args, const Context& context) {
-    auto store = TRY(context.state<settings::SettingsStore>(store_field));
+// The handler of the commands that change the user's screen names (add, remove, settle a restored
+// one). `run` is the command's function in settings::commands; it takes the store, the hand data,
+// the effects and its own `Args`, and answers with the settings afterwards.
+template <typename Args, auto run>
+std::expected<Answer, std::string> change_screen_names(const Args& args, const Context& context) {
+    auto store = TRY(store_of(context));
     SettingsHandData data(context.shared_state());
     SettingsEffects effects(context.shared_state());
-    return answered(commands::add_screen_name(*store, data, effects, args));
-}
-
-std::expected<Answer, std::string> remove_screen_name(const commands::RemoveScreenNameArgs& args,
-                                                      const Context& context) {
-    auto store = TRY(context.state<settings::SettingsStore>(store_field));
-    SettingsHandData data(context.shared_state());
-    SettingsEffects effects(context.shared_state());
-    return answered(commands::remove_screen_name(*store, data, effects, args));
-}
-
-std::expected<Answer, std::string> answer_restored_account(const commands::AnswerRestoredAccountArgs& args,
-                                                           const Context& context) {
-    auto store = TRY(context.state<settings::SettingsStore>(store_field));
-    SettingsHandData data(context.shared_state());
-    SettingsEffects effects(context.shared_state());
-    return answered(commands::answer_restored_account(*store, data, effects, args));
+    return answered(run(*store, data, effects, args));
 }
 
 // When the settings file did not read in full at start (some or all
 // settings went back to their defaults), the name its copy was kept under
 // beside it, for the notice the main window shows; else null.
 std::expected<std::optional<std::string>, std::string> settings_reset(const Context& context) {
-    auto store = TRY(context.state<settings::SettingsStore>(store_field));
+    auto store = TRY(store_of(context));
     // Just the file's name goes to the page, without the folder it lies in. An empty optional
     // means there is no such copy and ends in the null answer below.
     if (const auto& copy = store->unread_copy())
@@ -121,13 +114,13 @@
     declare(table, {"add_screen_name", Mode::async, WindowKind::main},
             arguments(field("name", &AddScreenNameArgs::name), field("ownAccount", &AddScreenNameArgs::own_account),
                       field("site", &AddScreenNameArgs::site)),
-            add_screen_name);
+            change_screen_names<AddScreenNameArgs, commands::add_screen_name>);
     declare(table, {"remove_screen_name", Mode::async, WindowKind::main},
             arguments(field("name", &RemoveScreenNameArgs::name), field("site", &RemoveScreenNameArgs::site)),
-            remove_screen_name);
+            change_screen_names<RemoveScreenNameArgs, commands::remove_screen_name>);
     declare(table, {"answer_restored_account", Mode::async, WindowKind::main},
             arguments(field("name", &AnswerRestoredAccountArgs::name), field("mine", &AnswerRestoredAccountArgs::mine)),
-            answer_restored_account);
+            change_screen_names<AnswerRestoredAccountArgs, commands::answer_restored_account>);
 }
 
 }  // namespace app
